The metadata sidebar repeats itself where it finds, makes and hides its pages. The lookup by key is written out twice, and so is the conversion of the shared any-file key. An extension is converted to a dictionary key again after its caller has already done that. The case with no selected item has a hiding loop of its own, although the sidebar already has a routine for hiding pages. Please state these rules once, so that a later change cannot reach one copy and miss the other. Which page an item gets, and when pages are made or hidden, must stay as it is.

`GetSubpanelForExt` tries four steps in a fixed order: the page stored under the key, a new page from a class registered for the key, the shared page, and finally a new shared page. The order is sound and I want to keep it. What bothers me is that steps one and three spell out the same find, compare with `end()` and `return it->second`, and differ in the key alone. The shared key is also built from `cAnyFileKey` in two functions, once for the lookup and once for storing.

`CreateSubpanel` has a related problem. It begins with `ConvertToDictKey(aKey)`, but `GetSubpanelForExt` has already converted the key and passes the result to both of its calls. `ConvertToDictKey` only lower-cases the text, so the second pass does nothing useful. It also leaves a reader wondering whether an unconverted key can arrive there. The method is private, and `GetSubpanelForExt` is its caller, so one conversion at the entry is enough. I put that expectation in a comment above `CreateSubpanel`.

The branch structure in `CreateSubpanel` hides the decision as well. The test `cls && cls->Create` asks whether the key has a page class of its own, and the early return for `aUseFallback` being false sits inside the else branch, next to the code that makes the shared page. I prefer to answer the class question first, leave early when there is no class and no fallback is allowed, and then have two branches that do nothing but make a page.

I use three small functions in an anonymous namespace: `AnyFileKey`, `FindSubpanel` and `OwnPageClass`. Private members would also work, but they would need declarations in the class header, and none of the three needs the sidebar's state beyond the map, which `FindSubpanel` takes by const reference. `OwnPageClass` answers null both for a missing class and for a class whose `Create` is empty, which is exactly what the combined test does today.

A tempting alternative is to choose the storage key first, either the extension or the shared key, and then do one lookup and one creation. That would change a corner case. If a registered class has a `Create` that returns null, the present code moves on to an existing shared page, whereas the shorter form would stop with no page. Keeping the four steps avoids that, and it also keeps `aUseFallback` meaningful without touching the method's signature.

`FindSubpanel` reports a missing entry as null, so a null pointer stored in the map would look the same as no entry. `CreateSubpanel` returns before storing when `panel` is null, so I do not expect such an entry to exist, and the comment on the helper states this assumption. It is the one point where the new lookup is less strict than comparing iterators.

Take `.ZIP` with no class registered for it and no pages made yet. At present `GetSubpanelForExt` turns it into `.zip`, finds nothing, and calls `CreateSubpanel` with false, which converts `.zip` to `.zip` again and returns null. The shared lookup finds nothing either, so the last call makes the any-file page under `._anyfile_`. With the new lines the key is `.zip` from the single conversion, `FindSubpanel` returns null, `OwnPageClass` returns null, the guard leaves early, and the final call stores the page under the same `._anyfile_` key. A later `.txt` without a class gets that page from the third step in both forms.

For an extension that does have a class, the first request fails the initial lookup, and `CreateSubpanel` with false runs `cls->Create` with the same five arguments as before. The page is stored under the extension itself, because `aKey` is replaced only in the other branch. The second request then returns from the first lookup, so no second page is made.

When `HandleNewlySelectedFile` receives null, it loops over `FSubpanels`, hides each page and then shows the hint. `HideOtherSubpanels(nullptr)` says the same thing: no page is the one to keep. That routine probably skips pages that are already hidden, which should make no difference, since hiding a hidden page again has no effect in Qt. I keep the early return and the order, so the pages still go before `lblSelectFileHint` appears. Folding the null case into the main path with a conditional would save a line or two, but it would swap that order for no real gain.

Callers use `HandleNewlySelectedFile`, `KeyForItem` and `VisibleSubpanel`, and all three keep their signatures. The existing sidebar tests already select items, pass null and compare the visible page, so they cover the main paths. A test worth having would request two extensions without a class, in mixed letter case, and check that both yield the same pointer and that `Subpanels()` holds one entry under `cAnyFileKey`. It could then select nothing and expect `VisibleSubpanel()` to be null.

@@ -26,6 +26,33 @@
 #include <algorithm>
 
 using QzAppHooks::TranslateText;
+
+namespace {
+
+using TSubpanelMap = std::map<QString, TfrmBaseDocMetadataSubpanel*>;
+
+/// The key under which the shared any-file page is stored.
+QString AnyFileKey()
+{
+    return QString::fromLatin1(TfrmDocMetadata::cAnyFileKey);
+}
+
+/// The page stored under the key, or null when none has been made. No null page is ever stored, so
+/// null has just this one meaning.
+TfrmBaseDocMetadataSubpanel* FindSubpanel(const TSubpanelMap& aSubpanels, const QString& aKey)
+{
+    const auto it = aSubpanels.find(aKey);
+    return it != aSubpanels.end() ? it->second : nullptr;
+}
+
+/// The class that makes the key's own page, or null when the shared any-file page serves the key.
+const TfrmBaseDocMetadataSubpanelClass* OwnPageClass(const QString& aKey)
+{
+    const TfrmBaseDocMetadataSubpanelClass* cls = TMetadataSubpanelClasses::GetInst().ForFileExt(aKey);
+    return cls && cls->Create ? cls : nullptr;
+}
+
+} // namespace
 
 TfrmDocMetadata::TfrmDocMetadata(QObject* AOwner, TAppContext* aAppCtx, std::shared_ptr<IMainTabs> aMainTabsFormIntf,
                                  TWorkSpaceContext* aWorkspaceCtx, QWidget* aParent)
@@ -108,8 +135,7 @@
     // the event or show handling that called this.
     try {
         if (!aFso) {
-            for (auto& [key, panel] : FSubpanels)
-                panel->hide();
+            HideOtherSubpanels(nullptr);
             lblSelectFileHint->show();
             return;
         }
@@ -136,30 +162,31 @@
 TfrmBaseDocMetadataSubpanel* TfrmDocMetadata::GetSubpanelForExt(const QString& aKey)
 {
     const QString key = TMetadataFormClassProvider::ConvertToDictKey(aKey);
-    if (auto it = FSubpanels.find(key); it != FSubpanels.end())
-        return it->second;
+    if (TfrmBaseDocMetadataSubpanel* own = FindSubpanel(FSubpanels, key))
+        return own;
     if (TfrmBaseDocMetadataSubpanel* made = CreateSubpanel(key, false))
         return made;
-    if (auto it = FSubpanels.find(QString::fromLatin1(cAnyFileKey)); it != FSubpanels.end())
-        return it->second;
+    if (TfrmBaseDocMetadataSubpanel* shared = FindSubpanel(FSubpanels, AnyFileKey()))
+        return shared;
     return CreateSubpanel(key, true);
 }
 
+// Expects aKey as a dictionary key: GetSubpanelForExt converts it once, for its lookups and for the
+// page made here.
 TfrmBaseDocMetadataSubpanel* TfrmDocMetadata::CreateSubpanel(QString aKey, bool aUseFallback)
 {
-    aKey = TMetadataFormClassProvider::ConvertToDictKey(aKey);
-    const TfrmBaseDocMetadataSubpanelClass* cls = TMetadataSubpanelClasses::GetInst().ForFileExt(aKey);
+    const TfrmBaseDocMetadataSubpanelClass* cls = OwnPageClass(aKey);
+    // Null here tells GetSubpanelForExt to look for an existing shared page before a second one is
+    // made.
+    if (!cls && !aUseFallback)
+        return nullptr;
     TfrmBaseDocMetadataSubpanel* panel = nullptr;
-    if (cls && cls->Create) {
+    if (cls) {
         panel = cls->Create(this, AppCtx(), MainTabsFormIntf(), GetWorkspaceCtx(), FClientBody);
     } else {
-        // Null here tells GetSubpanelForExt to look for an existing shared page before a second
-        // one is made.
-        if (!aUseFallback)
-            return nullptr;
         // The key is replaced so that the page is stored under the shared key and not under the
         // extension that happened to come first.
-        aKey = QString::fromLatin1(cAnyFileKey);
+        aKey = AnyFileKey();
         panel = TfrmBase::CreateForm<TfrmAnyFileMetadataSubpanel>(this, AppCtx(), MainTabsFormIntf(), GetWorkspaceCtx(),
                                                                   FClientBody);
     }
